When createAccountSet fails or is stopped while it creates tables or loads initial data, it returns null but leaves the half-built SQLite file or PostgreSQL database behind. That remnant looks like an account set and stands in the way of the next attempt. The unfinished database should be removed, along with a PostgreSQL owner role that no other login belongs to. If the removal fails, the administrator should be told why. Also, when an existing SQLite file is to be re-created but cannot be deleted, creation should be refused with the reason, not carried on over the old file.

The create command makes the database first and fills it afterwards. In createAccountSet the filling is the try block: it sets the owner role on PostgreSQL, calls CreateTable and InputData, and then restores the session setting. If either call returns false, the function returns nullptr at once. If a DbError arrives, it shows the message with the Critical icon and returns nullptr as well. Neither exit touches the database that the same command made a moment earlier.

What remains is therefore a database with some of its tables or some of its rows. The header says that InputData copies the catalogue last, so a set that stops earlier lacks the part that later readers depend on. Nothing about the file or the database name tells the administrator this, and a retry under the same name finds the name already taken. A null result should mean that no new set exists.

Take a SQLite row whose dbName1 is "shop", which accessFilePath turns into shop.db in the data folder. Suppose CreateTable succeeds and the administrator then answers No after a failed import, so InputData returns false. Under the present lines the result is null and shop.db stays there with its tables. Under the new lines the result is still null, but the connection is closed and shop.db is removed together with any journal files beside it.

The cleanup belongs in createAccountSet and not in CreateTable or InputData. Those two are also called on their own, by the first start, the benchmark and several tests, on databases that the caller owns. A failed InputData must not delete a database that someone else handed in. Only the complete command knows that it made the database itself, and by the time the try block starts the creating step has already succeeded. An administrator who refuses to overwrite an existing set leaves the command before that point, so the old set is never a candidate for removal.

I considered a guard object whose destructor removes the database. It would cover every exit, but the removal can fail and the administrator has to hear about it, which is awkward to do from a destructor. A flag that becomes true only after the last statement of the try block gives the same coverage here, because both the stopped case and the DbError case then fall through to one place. The error message is still shown from the catch block, with its present text and icon, so the administrator reads the cause before anything else appears.

Removal has to begin by closing the connection. PostgreSQL refuses a plain drop of a database that has sessions, and on Windows an open SQLite file cannot be deleted. The helper therefore takes ownership of the unique_ptr, copies its connection parameters and resets it. For PostgreSQL it then opens a new connection with those parameters, changing only the database name to the maintenance database. Calling ConnectSQLServerDB with level 0 would also work, but it would resolve the server address again and show its own message boxes, whereas here I want a single reason to report.

The statement that drops a PostgreSQL database already exists in CreateSQLServerDB, with a comment explaining why a plain drop comes before the forced one. The cleanup needs exactly the same sequence, so I move both the statements and the comment into a small helper and call it from the two places. The name "postgres" also gains a second user, so it becomes a constant beside the other constants of the file.

The owner role needs more care than the database. CreateSQLServerDB accepts a role that already exists, and in that case the logins of an earlier set may be its members. Dropping the role would silently take those memberships away. CreateSQLServerDB returns only a bool, so createAccountSet cannot learn whether the role is new, and I cannot change that signature without the header. Counting the members other than the current login answers the question that matters: with none, nobody loses anything when the role goes; with at least one, it stays for the next creation.

I count the members before dropping the database and keep both steps in one try block. If the count fails, the connection is probably broken and the database is still there, so reporting that the unfinished set was not removed is true. The drop of the role itself goes through tryExec, because a role that the server will not drop, for example because it owns something in another database, does no harm and can be taken over later. It does not deserve a warning.

The SQLite side has a related weakness in CreateAccessDB. After the administrator agrees to re-create the file, the loop calls QFile::remove for the file and its three side files and ignores every result. If another program holds shop.db open on Windows, the file stays and creation goes on over it, so old tables can end up inside the set that is supposed to be new. Worse, the loop may still delete the "-wal" file of the database that stayed.

A shared helper that returns a Result<void> solves this for both callers. It removes the main file first and stops at the first file that exists and will not go, so a database that stays keeps its side files. With shop.db locked, the present lines continue as if it were gone. The new lines show "创建数据库失败！原因：无法删除文件" followed by the path, and CreateAccessDB returns false. The cleanup reports the same reason behind its own prefix, "未完成的帐套没有删除！原因：".

One smaller point sits in the same function. The statement "pragma synchronous=off" runs before the try block today, so a DbError from it would leave createAccountSet uncaught and would also bypass the cleanup. I move it to the start of the try block, next to its PostgreSQL counterpart "set role", and the closing statement is chosen by engine in the same way. On a successful run the order of the statements towards the database stays as it is.

Some limits are deliberate. If the second connection, made right after the database is created, cannot be opened, the command still returns with the failure message it shows today, and an empty database remains. There is no working connection to take parameters from at that point, and a further attempt would probably fail for the same reason. When the administrator stops the command and the removal succeeds, I show nothing extra, because the administrator has just chosen to stop.

Tests should pin down both exits of the try block. For SQLite, a table that fails to load, answered with No, should give null and no file at the path; the same should hold when a DbError comes out of the catalogue copy, with one Critical message. For PostgreSQL, the database should be gone from pg_database after a stop, while an owner role with another member should survive and one without should not. A further test should refuse to overwrite an existing file and check that the file is untouched, since that is the case where an overeager cleanup would do real damage.

@@ -32,6 +32,8 @@
 const QString kCaption = QStringLiteral("提示：");
 // The longest name the server keeps whole; a longer one would be cut and could meet another's.
 constexpr int kMaxRoleNameBytes = 63;
+// The server's maintenance database, from which the others are created and dropped.
+const QString kMaintenanceDatabase = QStringLiteral("postgres");
 
 QString delimited(const QString& name)
 {
@@ -111,6 +113,63 @@
     return columns;
 }
 
+// Removes a SQLite database: the file first, then those the engine keeps beside it. The first one
+// that cannot be removed ends it, so that a database still in place keeps its journal.
+foundation::Result<void> removeSqliteFiles(const QString& path)
+{
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        QFile file(path + QLatin1String(suffix));
+        if (file.exists() && !file.remove())
+            return foundation::Result<void>::fail(QStringLiteral("无法删除文件") + file.fileName());
+    }
+    return {};
+}
+
+// Drops a PostgreSQL database through a connection to another one; throws DbError.
+void dropDatabase(Database& server, const QString& name)
+{
+    // A plain drop first: it also stops the server's own maintenance workers on that database,
+    // which the forced form may not end for a login that is no superuser. Only sessions still
+    // connected to it (this program's own included) need the forced form.
+    const QString statement = QStringLiteral("drop database ") + delimited(name);
+    if (!server.tryExec(statement))
+        server.exec(statement + QStringLiteral(" with (force)"));
+}
+
+// Closes an account set whose building stopped and removes its SQLite file, or its PostgreSQL
+// database and owner role. Only for a set that the running command has made itself.
+foundation::Result<void> discardUnfinished(std::unique_ptr<Database> db, const AccountSetRow& row)
+{
+    foundation::ConnectionParams params = db->params();
+    // An open connection stands in the way of deleting the file and of dropping the database.
+    db.reset();
+    if (params.kind == DbKind::SQLite)
+        return removeSqliteFiles(AccountSetSetup::accessFilePath(row.dbName1));
+    params.database = kMaintenanceDatabase;
+    auto opened = Database::open(params);
+    if (!opened)
+        return foundation::Result<void>::fail(opened.message());
+    Database& server = *opened.value();
+    const QString owner = AccountSetSetup::ownerRoleOf(row.dbName2);
+    try {
+        // The role may be older than this set: while other logins are its members, it stays.
+        const int otherMembers =
+            server
+                .scalar(QStringLiteral("select count(*) from pg_auth_members m join pg_roles r on r.oid=m.roleid "
+                                       "join pg_roles l on l.oid=m.member "
+                                       "where r.rolname=:r and l.rolname<>current_user"),
+                        {{"r", owner}})
+                .toInt();
+        dropDatabase(server, row.dbName2.trimmed());
+        // A role the server keeps does no harm: the next creation takes it over.
+        if (otherMembers == 0)
+            server.tryExec(QStringLiteral("drop role ") + delimited(owner));
+    } catch (const DbError& e) {
+        return foundation::Result<void>::fail(e.message());
+    }
+    return {};
+}
+
 } // namespace
 
 AccountSetSetup::AccountSetSetup(Database& listDb, foundation::Prompter& prompter, int cmMax)
@@ -325,8 +384,12 @@
                            Buttons::YesNo, Answer::No);
         if (answer != Answer::Yes)
             return false;
-        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-            QFile::remove(path + QLatin1String(suffix));
+        // A file that stays would bring its old tables into the new set.
+        if (const auto removed = removeSqliteFiles(path); !removed) {
+            m_prompter.message(kCaption, QStringLiteral("创建数据库失败！原因：") + removed.message(),
+                               MessageIcon::Warning);
+            return false;
+        }
     }
     foundation::BusyCursor busy(m_prompter);
     QString reason;
@@ -376,7 +439,7 @@
     params.password = isDigestLogin(params.user) ? foundation::Md5Hex(row.userPass) : row.userPass;
     params.timeoutSeconds = row.timeOut < 1 ? 15 : row.timeOut;
     // The server's maintenance database stands where the other engine has `master`.
-    params.database = level == 0 ? QStringLiteral("postgres") : row.dbName2.trimmed();
+    params.database = level == 0 ? kMaintenanceDatabase : row.dbName2.trimmed();
     auto db = [&] {
         foundation::BusyCursor busy(m_prompter);
         return Database::open(params);
@@ -436,11 +499,7 @@
                                Buttons::YesNo, Answer::No) != Answer::Yes)
                 return false;
             foundation::BusyCursor busy(m_prompter);
-            // A plain drop first: it also stops the server's own maintenance workers on that database,
-            // which the forced form may not end for a login that is no superuser. Only sessions still
-            // connected to it (this program's own included) need the forced form.
-            if (!server->tryExec(QStringLiteral("drop database ") + delimited(name)))
-                server->exec(QStringLiteral("drop database ") + delimited(name) + QStringLiteral(" with (force)"));
+            dropDatabase(*server, name);
         }
         foundation::BusyCursor busy(m_prompter);
         // The database belongs to a role of its own that cannot log in; the logins of the account
@@ -512,8 +571,6 @@
             return nullptr;
         }
         db = std::move(opened).value();
-        // The file is being built from nothing: a crash midway means building it again anyway.
-        db->exec(QStringLiteral("pragma synchronous=off"));
     } else {
         if (!CreateSQLServerDB(row))
             return nullptr;
@@ -521,19 +578,32 @@
         if (!db)
             return nullptr;
     }
+    bool built = false;
     try {
-        // Tables and rows belong to the set's owner role, as does the database.
-        if (db->kind() == DbKind::PostgreSQL)
+        // A SQLite file is being built from nothing: a crash midway means building it again anyway.
+        // On PostgreSQL, tables and rows belong to the set's owner role, as does the database.
+        if (db->kind() == DbKind::SQLite)
+            db->exec(QStringLiteral("pragma synchronous=off"));
+        else
             db->exec(QStringLiteral("set role ") + delimited(ownerRoleOf(row.dbName2)));
-        if (!CreateTable(*db) || !InputData(*db, kind))
-            return nullptr;
-        if (db->kind() == DbKind::SQLite)
-            db->exec(QStringLiteral("pragma synchronous=full"));
-        else
-            db->exec(QStringLiteral("reset role"));
+        if (CreateTable(*db) && InputData(*db, kind)) {
+            db->exec(db->kind() == DbKind::SQLite ? QStringLiteral("pragma synchronous=full")
+                                                  : QStringLiteral("reset role"));
+            built = true;
+        }
     } catch (const DbError& e) {
         m_prompter.setBusy(false);
         m_prompter.message(kCaption, e.message(), MessageIcon::Critical);
+    }
+    if (!built) {
+        // A set that lacks tables or rows must not be taken for a finished one.
+        const auto discarded = [&] {
+            foundation::BusyCursor busy(m_prompter);
+            return discardUnfinished(std::move(db), row);
+        }();
+        if (!discarded)
+            m_prompter.message(kCaption, QStringLiteral("未完成的帐套没有删除！原因：") + discarded.message(),
+                               MessageIcon::Warning);
         return nullptr;
     }
     m_prompter.message(kCaption, caption + QStringLiteral("成功！"));
